The file-wide options tests check only what the collector measures give. Nothing lists the items and options of a proposal, although its occurrences carry their own use. The text that the expectations compare does not show whether an occurrence is used, so a wrong flag can pass. Please cover the list of a proposal, including which measure each entry names, and show use in the compared text. Also cover items without options, two kinds of lamp with the same replacement, deleted occurrences, a file without measures, and a second proposal staying untouched.

The gap starts in `describe`, which turns one case-wide item into the line of text that the expectations compare. For each entry it prints the transformation, the count, the area multiplicity and the existing count, but it leaves out `usedInProposal`. An occurrence whose flag is wrong therefore gives the same line as a correct one. The flag is the main thing a proposal adds to an occurrence, so this text is too weak for checking a proposal's list.

The second gap is the test of a new proposal. It calls `UseAllFirstOptionsInProposal` and then reads the flags straight from the targets of the proposal's copy. It never asks the engine for the file's items and options of that proposal. A mistake in passing the flags on from the copy to the collected entries would go unseen there.

I put the mark into `describe` rather than writing separate flag checks in each test. A small function `marked` appends `*` to the transformation identifier when the occurrence is used, and both entries and associated items go through it. Every expectation that compares this text then checks the flags as well, and a failure shows the whole line with the misplaced mark.

Take area 1 of `kMeasures` as the first example, where `X` has count 2 in an area with two copies and four existing lamps. The present `describe` gives `X 2x2 e4 [D 2x2]` whether or not the occurrence is used. The new one gives `X* 2x2 e4 [D 2x2]` when it is used and the old text when it is not. In the collector's list only that occurrence gets the mark, so the existing expectation changes by one character.

While I am in that loop, I add two structural checks. Each instance must have as many entries as the group, because an option index means the same entry in the group and in every instance. The area of an associated item must also equal the area of its instance, as is already expected of the entry itself.

The hash in the text needs a change too. At present `describe` prints `HL` for that one hash and `#` for anything else, so a second kind of lamp would look like an added item. I print any two-character hash as it stands and keep `#` for the rest. An item with the hash `HM` gives `#` today and `HM` afterwards, while `HL` reads as before.

That second lamp has to stand in the same areas as the first. The constructor makes the areas inline and drops the pointers, so a test has nothing to add an item to. I keep them in an `areas` member of the fixture. The alternative is to bind, look the areas up through the engine and bind again, which is more roundabout for the same result.

With this I can test that two kinds of lamp with the same LED as their replacement stay apart. `HL` goes to the LED with counts 1 and 2, and `HM` with counts 5 and 4, in areas 1 and 2. The expected result is two lines, each with two instances. Each line carries its own existing counts, 4 and 3 for the first lamp, 6 and 5 for the second. If the merge looked only at the replacement, the two would collapse into one line.

Items without options get their own test. Area 5 holds one lamp, but `GetExistingInstanceCount` is declared to count only over instances that have options, so the expected value is 0 and not 1. Asking such an item for option 0 must raise `Error`, since its instance has no entries. I check this for the plain count, the total and the associated count.

A deleted occurrence must stop being an option. I remove `X2` in area 2 and the panel in area 1 through `RemoveOccurence`. Area 2 is then left with the sensor alone, which no longer pairs with the two options of area 1, so it becomes an item of its own with the text `2: S 1x1 e3`. The panel's line keeps only area 2. The lines of areas 3 and 4 must read as they do without the removal.

The file without measures is the other boundary. With only items that have options wanted, the list must be empty, and without that restriction it must hold six bare lines, one per area. The progress counters start at -1 in the test, so an expected 0 shows that the engine really sets them.

For the proposal's list I first set every occurrence of the copy to unused and collect once. The lamp's LED then has a total of 7, from 2×2 in area 1 and 3×1 in area 2, and a used total of 0. After the first options are used, the used total is 7 as well. The sensor in the second position has a used total of 3, because it is the first option in area 4 and each of its occurrences is taken. The tube stays at 0 of 2. Setting the flags first keeps the test independent of how a new proposal starts.

The identifiers need care, because the copy keeps the transformation names and only the measure differs. I check that the group entries, the instance entries and their associated items all name the expected measure. That is the copy for the proposal's list and `M1` for the collector's. Asking the proposal's list for the drivers of `M1` must give 0, while the copy gives 4.

Finally, I sharpen the existing test of the first options. It now makes two proposals, uses the first options in one and expects every occurrence of the other to stay unused. The single check on the collector's `X2` becomes a comparison of the collector's flags for each of the six transformations, and `X2` is still among them. The setting and reading of flags moves into `setUsage` and `usage` on the fixture, since two tests now need the former. Nothing outside the tests has to change, and each new expectation rests on the engine's declared behaviour or on values that the present tests already establish.

@@ -53,8 +53,10 @@
         RebuildClassMappings(c.cases.manager());
         const Nullable<qint32> areaCounts[] = { 2, {}, 1, 1, 1, 1 };
         const Nullable<qint32> itemCounts[] = { 4, 3, 1, 2, 1, {} };
-        for (int n = 1; n <= 6; ++n)
-            c.item(c.area(n, areaCounts[n - 1]), "HL", itemCounts[n - 1])->SetName(QStringLiteral("T8 Lamp"));
+        for (int n = 1; n <= 6; ++n) {
+            areas[n - 1] = c.area(n, areaCounts[n - 1]);
+            c.item(areas[n - 1], "HL", itemCounts[n - 1])->SetName(QStringLiteral("T8 Lamp"));
+        }
     }
 
     void bind(const char *document, const QString &proposals = QString())
@@ -70,11 +72,41 @@
         c.bind(measures, proposals);
     }
 
+    // The proposal's copy of the document's one collector measure.
+    QString copyOf(const QString &proposalID) const { return c.engine.GetProposal(proposalID)->measureIDs.at(0); }
+
+    // Sets every occurrence of the measure to used or unused.
+    void setUsage(const QString &measureID, bool used)
+    {
+        for (const auto &transformation : c.engine.GetMeasure(measureID)->transformations) {
+            for (const auto &target : transformation->actionV1->targets)
+                target->usedInProposal = used;
+        }
+    }
+
+    // Whether each occurrence of the transformation is used, in the document's order.
+    QList<bool> usage(const QString &measureID, const QString &transformationID) const
+    {
+        QList<bool> used;
+        for (const auto &target : c.engine.GetTransformation(measureID, transformationID)->actionV1->targets)
+            used << target->usedInProposal;
+        return used;
+    }
+
     ProposalCase c;
+    // Area n at n - 1.
+    TIBF_Area *areas[6] = {};
 };
 
+// The transformation's identifier, with a * where its occurrence is used in the proposal.
+QString marked(const QString &transformationID, bool used)
+{
+    return transformationID + QLatin1String(used ? "*" : "");
+}
+
 // "title hash | group entries | per instance: area, then per entry transformation count×multiplicity
-// existing count and the associated items' transformation and count"; areas by their number.
+// existing count and the associated items' transformation and count"; areas by their number, used
+// occurrences marked, hashes other than the tests' own two-letter ones as #.
 QString describe(const TFileItemWithOptions &item)
 {
     const auto areaNumber = [](const QString &areaID) {
@@ -93,24 +125,27 @@
     }
     QStringList instances;
     for (const auto &instance : item.similarityInstances) {
+        EXPECT_EQ(instance->items.size(), item.similarityGroup->items.size());
         QStringList entries;
         for (const auto &entry : instance->items) {
             EXPECT_EQ(entry->areaID, instance->areaID);
             QString text = QStringLiteral("%1 %2x%3 e%4")
-                               .arg(entry->transformationID)
+                               .arg(marked(entry->transformationID, entry->usedInProposal))
                                .arg(entry->count)
                                .arg(entry->areaMultiplicity)
                                .arg(entry->existingItemCount);
-            for (const auto &associated : entry->associatedItems)
+            for (const auto &associated : entry->associatedItems) {
+                EXPECT_EQ(associated->areaID, instance->areaID);
                 text += QStringLiteral(" [%1 %2x%3]")
-                            .arg(associated->transformationID)
+                            .arg(marked(associated->transformationID, associated->usedInProposal))
                             .arg(associated->count)
                             .arg(associated->areaMultiplicity);
+            }
             entries << text;
         }
         instances << areaNumber(instance->areaID) + QStringLiteral(": ") + entries.join(QStringLiteral(", "));
     }
-    const QString hash = item.areaItemHash == u"HL" ? QStringLiteral("HL") : QStringLiteral("#");
+    const QString hash = item.areaItemHash.size() == 2 ? item.areaItemHash : QStringLiteral("#");
     return item.areaItemTitle + QLatin1Char(' ') + hash + QStringLiteral(" | ") + group.join(QLatin1Char(' '))
         + QStringLiteral(" | ") + instances.join(QStringLiteral("; "));
 }
@@ -124,6 +159,25 @@
     return items.join(QLatin1Char('\n')).toStdString();
 }
 
+// Every option and associated item, in the groups and in the instances, names that measure.
+void expectMeasure(const TFileItemsAndOptionsForProposal &file, const QString &measureID)
+{
+    for (const auto &item : file.itemsAndOptions) {
+        for (const auto &entry : item->similarityGroup->items) {
+            EXPECT_EQ(entry->measureID, measureID);
+            for (const auto &associated : entry->associatedItems)
+                EXPECT_EQ(associated->measureID, measureID);
+        }
+        for (const auto &instance : item->similarityInstances) {
+            for (const auto &entry : instance->items) {
+                EXPECT_EQ(entry->responsibleMeasureID, measureID);
+                for (const auto &associated : entry->associatedItems)
+                    EXPECT_EQ(associated->responsibleMeasureID, measureID);
+            }
+        }
+    }
+}
+
 std::string lines(const QStringList &texts)
 {
     return texts.join(QLatin1Char('\n')).toStdString();
@@ -134,7 +188,7 @@
     bind(kMeasures);
     const QStringList merged {
         // Area 2's options come as sensor, LED; its entries follow the group: LED first.
-        "T8 Lamp HL | X:LED[D:Driver] S:Sensor | 1: X 2x2 e4 [D 2x2], S 1x2 e4; 2: X2 3x1 e3, S 1x1 e3",
+        "T8 Lamp HL | X:LED[D:Driver] S:Sensor | 1: X* 2x2 e4 [D 2x2], S 1x2 e4; 2: X2 3x1 e3, S 1x1 e3",
         "T8 Lamp HL | X:LED | 3: X 1x1 e1",
         // The sensor pairs with area 1's, the tube with nothing: a case-wide item of its own.
         "T8 Lamp HL | S:Sensor XT:LED Tube | 4: S 1x1 e2, XT 2x1 e2",
@@ -184,6 +238,11 @@
         { "panels", panel.GetInstanceCount(0), 1 + 2 },
         { "panels times copies", panel.GetTotalInstanceCount(0, false), 1 * 2 + 2 * 1 },
         { "existing items of an added item", panel.GetExistingInstanceCount(), 0 },
+        { "existing items of an added item times copies", panel.GetTotalExistingInstanceCount(), 0 },
+        { "sensor units used in the proposal", lamp.GetTotalInstanceCount(1, true), 0 },
+        { "tube units, area 4's second option", file->itemsAndOptions[2]->GetInstanceCount(1), 2 },
+        { "drivers of another measure", lamp.GetAssociateTotalInstanceCount(0, "M2", "D"), 0 },
+        { "drivers of the sensor", lamp.GetAssociateTotalInstanceCount(1, "M1", "D"), 0 },
     };
     for (const Count &count : counts)
         EXPECT_EQ(count.value, count.expected) << count.what;
@@ -194,34 +253,137 @@
     EXPECT_THROW(panel.GetAssociateInstanceCountForArea(AreaKey(1), 1, "M1", "AD"), Error);
 }
 
+TEST_F(FileItemsAndOptionsTest, AnItemWithoutOptionsCountsNothingAndRaisesForItsFirstOption)
+{
+    bind(kMeasures);
+    const auto file = c.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), false);
+    const TFileItemWithOptions &bare = *file->itemsAndOptions[3];
+    ASSERT_EQ(describe(bare), QStringLiteral("T8 Lamp HL |  | 5: "));
+    // Area 5 has one lamp, but existing items count only where there are options.
+    EXPECT_EQ(bare.GetExistingInstanceCount(), 0);
+    EXPECT_EQ(bare.GetTotalExistingInstanceCount(), 0);
+    EXPECT_THROW(bare.GetInstanceCount(0), Error);
+    EXPECT_THROW(bare.GetTotalInstanceCount(0, false), Error);
+    EXPECT_THROW(bare.GetAssociateTotalInstanceCount(0, "M1", "D"), Error);
+}
+
+// Another kind of lamp (hash HM) beside the T8 lamp in areas 1 and 2, replaced by the same LED.
+TEST_F(FileItemsAndOptionsTest, DifferentExistingItemsWithTheSameOptionStayApart)
+{
+    c.item(areas[0], "HM", 6)->SetName(QStringLiteral("U-Bend Lamp"));
+    c.item(areas[1], "HM", 5)->SetName(QStringLiteral("U-Bend Lamp"));
+    bind(R"({"items":[{"id":"M1","transformations":[
+      {"id":"T1","operation":"exchange","filter":{"filterMode":"hash","filterHash":"HL"},
+       "actionV1":{"jsonObject":"%LED","targets":[{"areaCompareID":"%A1","count":1},{"areaCompareID":"%A2","count":2}]}},
+      {"id":"T2","operation":"exchange","filter":{"filterMode":"hash","filterHash":"HM"},
+       "actionV1":{"jsonObject":"%LED","targets":[{"areaCompareID":"%A1","count":5},{"areaCompareID":"%A2","count":4}]}}]}]})");
+    const QStringList expected {
+        "T8 Lamp HL | T1:LED | 1: T1 1x2 e4; 2: T1 2x1 e3",
+        "U-Bend Lamp HM | T2:LED | 1: T2 5x2 e6; 2: T2 4x1 e5",
+    };
+    EXPECT_EQ(describe(*c.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), true)), lines(expected));
+}
+
+TEST_F(FileItemsAndOptionsTest, ADeletedOccurrenceIsNoOptionAndItsAreaMergesByWhatIsLeft)
+{
+    bind(kMeasures);
+    QStringList removable;
+    c.engine.RemoveOccurence("X2", "M1", AreaKey(2), removable);
+    c.engine.RemoveOccurence("AD", "M1", AreaKey(1), removable);
+    const QStringList expected {
+        "T8 Lamp HL | X:LED[D:Driver] S:Sensor | 1: X* 2x2 e4 [D 2x2], S 1x2 e4",
+        // The sensor alone does not pair with area 1's two options.
+        "T8 Lamp HL | S:Sensor | 2: S 1x1 e3",
+        "T8 Lamp HL | X:LED | 3: X 1x1 e1",
+        "T8 Lamp HL | S:Sensor XT:LED Tube | 4: S 1x1 e2, XT 2x1 e2",
+        "--Additional Recommendation-- # | AD:Panel | 2: AD 2x1 e0",
+    };
+    EXPECT_EQ(describe(*c.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), true)), lines(expected));
+}
+
+TEST_F(FileItemsAndOptionsTest, AFileWithoutMeasuresListsItsBareItemsAndHasNoProgress)
+{
+    bind(R"({"items":[]})");
+    QStringList bare;
+    for (int n = 1; n <= 6; ++n)
+        bare << QStringLiteral("T8 Lamp HL |  | %1: ").arg(n);
+    EXPECT_TRUE(c.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), true)->itemsAndOptions.empty());
+    EXPECT_EQ(describe(*c.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), false)), lines(bare));
+
+    qint32 installedCount = -1;
+    qint32 totalCount = -1;
+    c.engine.CollectInstallationProgressForFile(
+        false, QString(), installedCount, totalCount, TEnumFileType::InstallationData);
+    EXPECT_EQ(installedCount, 0);
+    EXPECT_EQ(totalCount, 0);
+    EXPECT_TRUE(c.engine.CollectTransformationItemsForFile(false, QString())->items.empty());
+}
+
 TEST_F(FileItemsAndOptionsTest, ANewProposalUsesEveryOccurrenceOfEachItemsFirstOptionInTheGroupsOrder)
 {
     bind(kMeasures);
     const QString id = c.engine.AddProposal(QStringLiteral("Proposal 1"), QString());
-    const QString copy = c.engine.GetProposal(id)->measureIDs.at(0);
-    for (const auto &transformation : c.engine.GetMeasure(copy)->transformations) {
-        for (const auto &target : transformation->actionV1->targets)
-            target->usedInProposal = false;
-    }
+    const QString other = c.engine.AddProposal(QStringLiteral("Proposal 2"), QString());
+    setUsage(copyOf(id), false);
+    setUsage(copyOf(other), false);
     c.engine.UseAllFirstOptionsInProposal(id);
 
     // X first in areas 1 and 3, X2 in area 2 (its group puts the LED first), S first in area 4:
-    // each with every occurrence; the tube and the driver stay unused, as do the collector's.
-    const std::pair<const char *, QList<bool>> expected[] = {
-        { "X", { true, true } },
-        { "S", { true, true, true } },
-        { "X2", { true } },
-        { "XT", { false } },
-        { "D", { false } },
-        { "AD", { true, true } },
-    };
-    for (const auto &[transformationID, used] : expected) {
-        QList<bool> copyUsed;
-        for (const auto &target : c.engine.GetTransformation(copy, transformationID)->actionV1->targets)
-            copyUsed << target->usedInProposal;
-        EXPECT_EQ(copyUsed, used) << transformationID;
-    }
-    EXPECT_FALSE(c.engine.GetTransformation("M1", "X2")->actionV1->targets.first()->usedInProposal);
+    // each with every occurrence; the tube and the driver stay unused. The collector keeps the use
+    // its document gives, the other proposal uses nothing.
+    struct Usage {
+        const char *transformationID;
+        QList<bool> inProposal;
+        QList<bool> inCollector;
+    };
+    const Usage expected[] = {
+        { "X", { true, true }, { true, false } },
+        { "S", { true, true, true }, { false, false, false } },
+        { "X2", { true }, { false } },
+        { "XT", { false }, { false } },
+        { "D", { false }, { false } },
+        { "AD", { true, true }, { false, false } },
+    };
+    for (const Usage &one : expected) {
+        EXPECT_EQ(usage(copyOf(id), one.transformationID), one.inProposal) << one.transformationID;
+        EXPECT_EQ(usage("M1", one.transformationID), one.inCollector) << one.transformationID;
+        EXPECT_EQ(usage(copyOf(other), one.transformationID), QList<bool>(one.inProposal.size(), false))
+            << one.transformationID;
+    }
+}
+
+TEST_F(FileItemsAndOptionsTest, AProposalsListNamesItsOwnCopyAndShowsWhichOccurrencesItUses)
+{
+    bind(kMeasures);
+    const QString id = c.engine.AddProposal(QStringLiteral("Proposal 1"), QString());
+    const QString copy = copyOf(id);
+    setUsage(copy, false);
+    // Unused options are listed all the same.
+    const auto unused = c.engine.CollectItemsAndReplacementOptionsForFile(true, id, true);
+    EXPECT_EQ(unused->itemsAndOptions.at(0)->GetTotalInstanceCount(0, false), 2 * 2 + 3 * 1);
+    EXPECT_EQ(unused->itemsAndOptions.at(0)->GetTotalInstanceCount(0, true), 0);
+
+    c.engine.UseAllFirstOptionsInProposal(id);
+    const auto file = c.engine.CollectItemsAndReplacementOptionsForFile(true, id, true);
+    EXPECT_EQ(file->proposalID, id);
+    const QStringList expected {
+        "T8 Lamp HL | X:LED[D:Driver] S:Sensor | 1: X* 2x2 e4 [D 2x2], S* 1x2 e4; 2: X2* 3x1 e3, S* 1x1 e3",
+        "T8 Lamp HL | X:LED | 3: X* 1x1 e1",
+        "T8 Lamp HL | S:Sensor XT:LED Tube | 4: S* 1x1 e2, XT 2x1 e2",
+        "--Additional Recommendation-- # | AD:Panel | 1: AD* 1x2 e0; 2: AD* 2x1 e0",
+    };
+    ASSERT_EQ(describe(*file), lines(expected));
+    expectMeasure(*file, copy);
+    expectMeasure(*c.engine.CollectItemsAndReplacementOptionsForFile(false, QString(), true), "M1");
+
+    const TFileItemWithOptions &lamp = *file->itemsAndOptions[0];
+    EXPECT_EQ(lamp.GetTotalInstanceCount(0, true), 2 * 2 + 3 * 1);
+    EXPECT_EQ(lamp.GetTotalInstanceCount(1, true), 1 * 2 + 1 * 1);
+    EXPECT_EQ(lamp.GetAssociateTotalInstanceCount(0, copy, "D"), 2 * 2);
+    EXPECT_EQ(lamp.GetAssociateTotalInstanceCount(0, "M1", "D"), 0);
+    const TFileItemWithOptions &tube = *file->itemsAndOptions[2];
+    EXPECT_EQ(tube.GetTotalInstanceCount(1, false), 2);
+    EXPECT_EQ(tube.GetTotalInstanceCount(1, true), 0);
 }
 
 // Live occurrences of recommending transformations with an item: area 1 has two copies, area
